When a report or control-tape sequence fails, its message leaves out things the user needs. It does not say that the receipt may still be open when the opening's answer was lost, or when closing failed after an earlier failure. It does not say whether the control tape was already uploaded or zeroed when a later step failed. A rejected goods zeroing hides the error code and is told to the callback as passed, then as failed. Bad document numbers are not shown. The messages should state these facts, and that zeroing should be told once, as failed.

The sequences here keep the first failing outcome and return it, so its message is the main thing a user reads afterwards. That message describes one command. It does not describe the state in which the earlier and later commands left the registrar, and for a receipt or a control tape that state decides what the user should do next.

The clearest case is a report that fails inside a receipt while closeAfterFailure is true. The close command still runs, but its result goes through the same step as everything else, and since a first failure is already stored, the failed close is only passed to the callback. The returned outcome carries the same message whether the receipt was closed or not. If the report fails with message A and the close with message B, the caller gets A today. It should get "A; чек мог остаться открытым: B".

The opening has a related gap. The comment in inReceipt says that nothing else is sent after a failed opening because there is no receipt to close. That holds when the registrar refuses the command, but not when its answer is lost. OperationOutcome has outcomeUnknown for exactly this situation: the command may have been carried out. The receipt may then be open, and the message should say so.

I considered sending the close command after such an opening. The fiscal receipt sequence in the sales code does something similar by voiding. Here it would change which commands go out on a poor link and would add another wait for an answer, while the need is for information. So I keep the command order and put the remark in the message, and I correct the comment that claims too much.

For the opening, the remark has to be in place before the callback hears of the step, so that the callback and the returned outcome carry the same words. For the close it cannot work that way, because the outcome that needs the remark is the earlier one, which the callback has already received. The callback therefore gets the close's own failure, and the stored first failure gains the remark after that.

If the link is gone, the report and the close probably fail with the same words. Repeating them after a colon would only be noise, so the close's reason is left out when it is empty or equal to the first message. If the report passed and just the close failed, the close is itself the first failure, and its message stays as it is.

The control tape matters more, since its steps cannot be undone. Today a loop runs the upload and then the zeroing, and a failure of either returns the bare message. After a failed zeroing the tape has already been uploaded, and a user who simply repeats the sequence uploads it again. The message should say that the tape is uploaded but not zeroed or, with outcomeUnknown set, that it is not known whether it was zeroed. Claiming "not zeroed" after a lost answer would be a guess.

The loop treats both report types alike, so it has no natural place for this difference. I replace it with a small lambda that runs and judges one report type, called first for UploadControlTape and then for ZeroControlTape. The order stays, and a failed upload still returns before the zeroing is sent. A failed upload gets no remark, because no earlier step has changed anything.

The goods database step has two problems. A code other than "0000" that judgeStep lets through is first recorded as a passed step, which tells the callback it passed. Then the outcome is judged a second time and handed to fail, which takes the count back and tells the callback again. A window that shows steps as they end gets a success followed by a failure for a single command. StepEnded is documented as being told of every step as it ends, so one call per step is the right contract.

The other problem is the text, which says only that the code is not 0000. Suppose the reply carries "0001" and judgeStep accepts it. Today the callback is called twice for this command, and the message ends with "(код ошибки не 0000)". With the stricter check made before the outcome is recorded, the callback is called once, with a DeviceError, and the message continues with `: "0001"; контрольная лента выгружена и обнулена`. The done count is 2 both ways, since the upload and the tape zeroing passed.

To allow this, Steps needs a way to accept an outcome the caller has already judged. I split that part out of step, which then only judges and hands over. The fail function, which decrements the counter, no longer has a purpose and goes away. onlyZeroCodePasses could apply the same rule, but it brings its own words, and the present text about the goods database is more specific, so I keep that text.

In findDocuments, a reply with unusable numbers is reported without the numbers. If the fields are "12a" and empty, the message today is only "Регистратор ответил неверными номерами документов". It should continue with `: "12a", ""`, which lets support tell an empty answer from a garbled one. Reply fields are in code page 1251 and messages in UTF-8, so the raw bytes must not be copied. Anything outside printable ASCII becomes a question mark, and a field longer than 20 characters is cut and marked with three dots. The outcome stays InvalidData, and first and last stay empty.

For the goods and document texts I keep the existing translated strings and append only punctuation and the registrar's answer, so their catalogue keys do not change. The remarks about the receipt and the tape are new Russian texts. They are marked with tx or txMark, and translate falls back to the Russian until the Ukrainian catalogue has entries for them. The catalogue should get those entries as a follow-up, and it still has to be checked whether some test insists on complete translations.

Tests should pin down a failing report followed by a failing close, with different and with equal messages, and a failing report followed by a good close, whose message must stay unchanged. They should cover an opening refused with an error code against one whose answer is lost. For the control tape they should cover a refused zeroing, a zeroing with a lost answer, and a goods zeroing with a non-zero code that judgeStep accepts, counting callback calls in that last case. Any existing test that compares these particular messages in full still has to be checked against the longer wording.

@@ -17,6 +17,26 @@
 
 constexpr std::string_view kFactory = protocol::kDefaultPassword;
 
+// Said when the opening's answer was lost, and when the closing failed after another failure.
+constexpr const char* kReceiptMayBeOpen = txMark("чек мог остаться открытым");
+
+// Puts a remark on the registrar's state after the failure's own words.
+void addRemark(OperationOutcome& failure, std::string_view remark) {
+    if (!failure.message.empty()) failure.message += "; ";
+    failure.message += remark;
+}
+
+// A text of the reply, quoted for a message. Replies are code page 1251 and messages are UTF-8, so
+// everything but printable ASCII becomes '?'; a long text is cut.
+std::string shownAnswer(std::string_view answer) {
+    constexpr size_t kShownChars = 20;
+    std::string shown = "\"";
+    for (char c : answer.substr(0, kShownChars)) shown += c >= ' ' && c <= '~' ? c : '?';
+    if (answer.size() > kShownChars) shown += "...";
+    shown += '"';
+    return shown;
+}
+
 // A sequence's steps: each judged, each failure told at once and the first one kept. A sequence
 // that succeeded keeps its last step's own reply.
 class Steps {
@@ -26,8 +46,9 @@
     Steps(RegistrarSession& session, const StepEnded& ended) : session_(session), ended_(ended) {}
 
     // Returns whether the step passed, so callers can stop or go on.
-    bool step(uint8_t command, const CommandReply* reply) {
-        OperationOutcome o = judgeStep(session_, command, reply);
+    bool step(uint8_t command, const CommandReply* reply) { return take(judgeStep(session_, command, reply)); }
+    // The same for a step its caller has judged, by a stricter rule or with a remark of its own.
+    bool take(OperationOutcome o) {
         if (ended_) ended_(o);
         if (o.ok()) {
             ++done_;
@@ -52,14 +73,24 @@
         o.done = o.total = done_;
         return o;
     }
-    // A step that passed the catalogue but fails all the same.
-    OperationOutcome fail(OperationOutcome o) {
-        // step already counted this one as passed, so it is taken back before the failure is
-        // recorded.
-        --done_;
-        if (ended_) ended_(o);
-        if (first_.ok()) first_ = o;
-        return result();
+    // The step that opens the receipt. When its answer was lost the registrar may have opened the
+    // receipt all the same, and the failure says so.
+    bool open(const CommandReply* reply) {
+        OperationOutcome o = judgeStep(session_, cmd::OpenNonFiscalReceipt, reply);
+        if (!o.ok() && o.outcomeUnknown) addRemark(o, tx(kReceiptMayBeOpen));
+        return take(std::move(o));
+    }
+    // The step that closes the receipt. When it fails after an earlier failure, only that earlier
+    // one is returned, so the remark on the receipt goes there.
+    void close(const CommandReply* reply) {
+        OperationOutcome o = judgeStep(session_, cmd::CloseReceipt, reply);
+        const std::string why = o.message;
+        const bool failedBefore = !first_.ok();
+        if (take(std::move(o)) || !failedBefore) return;
+        std::string remark = tx(kReceiptMayBeOpen);
+        // A lost link fails both steps with the same words: they are not repeated.
+        if (!why.empty() && why != first_.message) remark += ": " + why;
+        addRemark(first_, remark);
     }
 
 private:
@@ -82,13 +113,15 @@
 OperationOutcome inReceipt(RegistrarSession& session, uint8_t command, Report&& report, bool closeAfterFailure,
                            const StepEnded& ended) {
     Steps steps(session, ended);
-    // If opening fails, nothing else is sent, since there is no receipt to report in or to close.
-    if (!steps.step(cmd::OpenNonFiscalReceipt, openReceipt(session, kFactory))) return steps.result();
+    // If opening fails, nothing else is sent. The receipt may be open only when the opening's answer
+    // was lost, and the failure's message tells that.
+    if (!steps.open(openReceipt(session, kFactory))) return steps.result();
     const bool reported = steps.step(command, session.run(report));
     // With closeAfterFailure false, a failed report returns with the receipt left open. With true,
-    // the close still runs, but result keeps the report's failure.
+    // the close still runs, but result keeps the report's failure, with a remark if the close
+    // failed too.
     if (!reported && !closeAfterFailure) return steps.result();
-    steps.step(cmd::CloseReceipt, closeReceipt(session, kFactory));
+    steps.close(closeReceipt(session, kFactory));
     return steps.result();
 }
 
@@ -107,7 +140,7 @@
 OperationOutcome printControlTape(RegistrarSession& session, std::string_view password, bool closeAfterFailure,
                                   const StepEnded& ended) {
     Steps steps(session, ended);
-    if (!steps.step(cmd::OpenNonFiscalReceipt, openReceipt(session, password))) return steps.result();
+    if (!steps.open(openReceipt(session, password))) return steps.result();
     bool printed = steps.step(cmd::PrintText, session.run([&](DeviceCommandSet& c) {
         return c.PrintText(kFactory, kControlTapeTitle);
     }));
@@ -116,31 +149,42 @@
             return c.AdditionalDailyReport(password, ControlTape);
         }));
     if (!printed && !closeAfterFailure) return steps.result();
-    steps.step(cmd::CloseReceipt, closeReceipt(session, password));
+    steps.close(closeReceipt(session, password));
     return steps.result();
 }
 
 OperationOutcome uploadControlTape(RegistrarSession& session, std::string_view password, bool zeroGoods,
                                    const StepEnded& ended) {
     Steps steps(session, ended);
+    auto printReport = [&](int type) {
+        const CommandReply* r = session.run([&](DeviceCommandSet& c) { return c.PrintReport(password, type); });
+        return judgeStep(session, cmd::PrintReport, r);
+    };
     // Upload comes first and zeroing second; a failed upload returns before the tape is zeroed.
-    for (int type : {UploadControlTape, ZeroControlTape})
-        if (!steps.step(cmd::PrintReport,
-                        session.run([&](DeviceCommandSet& c) { return c.PrintReport(password, type); })))
-            return steps.result();
+    if (!steps.take(printReport(UploadControlTape))) return steps.result();
+    // From here on a failure also tells what has already been done to the tape, since repeating the
+    // sequence would do it again.
+    OperationOutcome zeroed = printReport(ZeroControlTape);
+    if (!zeroed.ok())
+        addRemark(zeroed, zeroed.outcomeUnknown
+                              ? tx("контрольная лента выгружена, обнулена ли она, неизвестно")
+                              : tx("контрольная лента выгружена, но не обнулена"));
+    if (!steps.take(std::move(zeroed))) return steps.result();
     if (zeroGoods) {
         // The zeroing is sent as raw text: the factory password followed by a semicolon.
         const std::string text = std::string(kFactory) + ";";
         const CommandReply* r = session.send(cmd::ZeroGoodsDatabase, text);
-        // Any code but "0000" fails the zeroing, even one the catalogue has no words for.
-        if (steps.step(cmd::ZeroGoodsDatabase, r) && r->errorCode != "0000") {
-            // The outcome is judged again from the reply and forced to a device error with its own
-            // message, and fail then takes back the counted step.
-            OperationOutcome o = judgeStep(session, cmd::ZeroGoodsDatabase, r);
-            o.kind = OperationOutcome::Kind::DeviceError;
-            o.message = tx("регистратор не подтвердил обнуление базы товаров (код ошибки не 0000)");
-            return steps.fail(o);
+        OperationOutcome goods = judgeStep(session, cmd::ZeroGoodsDatabase, r);
+        // Any code but "0000" fails the zeroing, even one the catalogue has no words for. This is
+        // settled before the step is taken, so that the step is told once, as failed.
+        if (goods.ok() && r->errorCode != "0000") {
+            goods.kind = OperationOutcome::Kind::DeviceError;
+            goods.message =
+                std::string(tx("регистратор не подтвердил обнуление базы товаров (код ошибки не 0000)")) + ": " +
+                shownAnswer(r->errorCode);
         }
+        if (!goods.ok()) addRemark(goods, tx("контрольная лента выгружена и обнулена"));
+        steps.take(std::move(goods));
     }
     return steps.result();
 }
@@ -210,7 +254,9 @@
     // first and last stay empty.
     if (!number(r->field(0)) || !number(r->field(1))) {
         f.outcome.kind = OperationOutcome::Kind::InvalidData;
-        f.outcome.message = tx("Регистратор ответил неверными номерами документов");
+        // Both fields are shown, so that an empty answer can be told from a garbled one.
+        f.outcome.message = std::string(tx("Регистратор ответил неверными номерами документов")) + ": " +
+                            shownAnswer(r->field(0)) + ", " + shownAnswer(r->field(1));
         return f;
     }
     f.first = r->field(0);
